When the last step of an input throws while its converted file is being put in place, the user is told just "an error ended the conversion", and the exception's own message is lost. An exception during the conversion itself is quoted, but one with an empty message leaves a dangling colon. Both steps should give the exception's message where there is one, and a clean sentence otherwise, so that a failure can be understood.

An input can throw in two steps, and the two report it differently. In `runJob`, the call to `input.convert` has a handler for `std::exception` that appends `e.what()` to the reason, and a `catch (...)` that gives the bare sentence. In `commitJob`, where `job.lastStep()` runs, there is just the `catch (...)`. An ordinary `std::exception` therefore ends up there too, and its message is discarded before the outcome is built. That reason is the field of `ZelvoJobOutcome` meant for people, so whoever reads it learns that something went wrong but not what.

A `std::runtime_error` with the text "disk gone" shows the difference. Thrown from `convert`, it gives "an error ended the conversion: disk gone" today. Thrown from `lastStep`, it gives "an error ended the conversion". With the change, both give "an error ended the conversion: disk gone". The second example is an exception whose `what()` is empty. In `runJob` it currently gives "an error ended the conversion: ", with a colon and a space that lead nowhere. Afterwards it gives the sentence without them in either step.

The smallest fix would copy the `std::exception` handler into `commitJob`. I prefer not to, because the same sentence would then be spelled out in four handlers, and the steps already differ. Instead, one function, `failedByException`, builds the failed outcome for both. It rethrows the exception in flight and sorts it by type, so each caller needs just a `catch (...)`. The bare `throw;` is valid only while an exception is being handled, and without one it would terminate the process. The function's comment therefore says that it belongs inside a catch block, and both callers use it there. I also considered separate wording for the last step, but I keep the common opening, since the message itself now carries the detail and anything that looks for the existing sentence still finds it.

Something thrown that is not a `std::exception` has no message to quote, so it still gives the plain sentence in both steps. The kind stays `failed`, the input stays `job.source` and the target stays empty, as in the present handlers. In `commitJob`, `job.lastStep` is still cleared after the handler, so a step that threw is let go like one that succeeded. A reason that now carries more text should be harmless to front ends, because the outcome's own contract says that no code reads `reason` to learn what happened.

A test should make each step throw and check the reason of the outcome that reaches `inputFinished`. For each step, the useful cases are a `std::runtime_error` with a text, one with an empty text, and a thrown value of another type such as an `int`. The kind should be `failed` every time. Making the last step throw probably needs a test hook or a faked dependency, which still has to be checked.

@@ -130,6 +130,31 @@
 
 namespace
 {
+
+// The outcome of an input whose conversion, or whose last step, threw: with the
+// exception's own message where it has one. Only to be called inside a catch block.
+ZelvoJobOutcome failedByException (const File& source)
+{
+    String reason ("an error ended the conversion");
+
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        const String message (e.what());
+
+        if (message.isNotEmpty())
+            reason << ": " << message;
+    }
+    catch (...)
+    {
+        // Not a standard exception: it has no message to give.
+    }
+
+    return { ZelvoJobOutcome::failed, source, {}, reason };
+}
 
 Thread::Priority threadPriority (int zeroToTen)
 {
@@ -635,13 +660,9 @@
             {
                 worker.runFor (job, &sideWork, [&] { outcome = input.convert (job.source); });
             }
-            catch (const std::exception& e)
-            {
-                outcome = { ZelvoJobOutcome::failed, job.source, {}, String ("an error ended the conversion: ") + e.what() };
-            }
             catch (...)
             {
-                outcome = { ZelvoJobOutcome::failed, job.source, {}, "an error ended the conversion" };
+                outcome = failedByException (job.source);
             }
         }
     }
@@ -693,7 +714,7 @@
     }
     catch (...)
     {
-        outcome = { ZelvoJobOutcome::failed, job.source, {}, "an error ended the conversion" };
+        outcome = failedByException (job.source);
     }
 
     job.lastStep = nullptr;
